The touch tests for the switch and the segmented control run their cases on one control, and each case silently depends on the state the previous one left. One failure can therefore bring down the cases after it, and two cases with the same script cannot be told apart in a failure message. Drags of the switch are tried only from off. The check that setting the switch sends nothing reads the trace before any time has passed and never reads the value. Each case should state its starting state and name itself, drags should be covered from both ends, and the setter check should catch late events.

The switch test plays four scripts against one `UISwitch`, and the comment above its table says openly that the state carries over. The first tap turns the switch on, the second turns it off, the third case leaves it off and the last drags it on. So the expected values are only right if every earlier case behaved. The segmented control table has the same shape: its second and third cases need segment 1 to have been chosen by the first.

That is a defect in the test logic, because the checks are `EXPECT_EQ` and the loop continues after a failure. Suppose a tap stops turning the switch on from off but still works from on. The first case fails, as it should. The second case then starts from off instead of on, so it fails as well, although the behaviour it is meant to cover is sound. The report then points at two faults where there is one.

The messages make this harder to read. Both taps on the switch stream the same text, `c.script`, because their scripts are identical. The two taps on segment 1 have the same problem. The expected values give a hint, but nothing says which starting state was meant. I want every case in these two tables to carry a short name that appears with any failure.

The check after the switch loop has a separate hole. It calls `setOn_animated(false, true)` and immediately expects the trace to have four entries, the ones left by the last drag. No time passes between the call and the check. The setter is asked to animate, so an event sent when that animation ends would arrive after the trace was read. The check also never reads `isOn()`, so a setter that did nothing at all would satisfy it.

Concretely, after the last case the trace is "down", "exit", "up outside", "changed", which is four names. If the animated setter sent "changed" at the end of its animation, the present check would still see four names and pass. If I clear the trace first, set the value, advance the clock by one second and then compare with an empty `Trace`, the same fault leaves one "changed" in the trace and the check fails with that name in its message.

For the starting states, I add a `from` field to both tables and apply it with the controls' own setters before the script is played. An `ASSERT_EQ` right after the setter confirms that the control really is in that state. A fatal check is right there: if the starting state cannot be set, nothing the script shows would mean anything.

The alternative is to make a new control for every case. That isolates more, but the value is the state that these cases actually pass to one another, and the setter deals with it directly. It also keeps one control in the window for the whole test, so the touch positions and the event wiring stay as they are. Reordering the cases or explaining the dependency better would leave the cascade in place.

With `from` in the table, the switch can be tested from both ends at little cost. The tap cases already cover both directions, but the halfway drag and the drag past the middle are played only from off. A fault in how a drag is measured when the thumb starts at the right would go unnoticed.

For the halfway drag from on, I mirror the existing script. The switch covers x 100 to 179, so 110 mirrors to 169 and 135 mirrors to 144. The finger goes down at 169, moves to 144, returns to 169 and lifts. The switch should stay on, and the trace should be "down", "up inside" with no "changed", just as it is from off.

For the drag past the middle from on, an exact mirror does not work, because 300 would become a negative x. I move from 169 to 129 and then straight down to y 300. The move is 40 points to the left, and the whole switch is 79 points wide, so 40 is more than half of any travel the thumb can have. The release point is 173 points below the bottom edge at 127, further out than the 121 points by which the existing drag leaves on the right. I expect the same four names as from off, with the switch ending off.

On the segmented control, a tap on segment 1 is told when nothing or segment 0 is chosen, and is silent when segment 1 is chosen already. The slide from x 50 to x 250 begins in segment 0 and ends in segment 2. Today it is tried only with segment 1 chosen, which is neither of its ends. I add starts from no segment, from 0 and from 2, so that a slide which wrongly selects or clears at either end has something to disturb. Each must leave its own starting index in place.

The momentary check inherits its selection from the table too, so it has to state its start once the table is independent. I play the tap on segment 1 with nothing, segment 0 and segment 1 chosen before the mode is turned on, and I switch the mode off before each selection. The start from segment 1 preserves the existing check, and all three expect "down", "up inside", "changed". I do not check the selected index afterwards, since these tests say nothing about what it should be in that mode.

The setter check on the switch becomes a small pair of loops: on and then off, first without animation and then with it. I put the switch off beforehand, so that each of the four calls is a real change and none passes merely because the value was already there. After each call one second passes, `isOn()` must equal the value given, and the trace must still be empty. An event sent at once is caught just as before, so nothing is loosened.

Two comments also become false or incomplete. The one at the top says that each case starts from what the one before it left and that order matters, which no longer holds for the touch tables. The one in `play` should say that clearing the trace also discards anything from setting up a start, while a control still keeps its value from one script to the next. The scripts and expected traces of the existing cases stay as they are.

@@ -2,9 +2,10 @@
  * Drives switches, sliders, segmented controls, spinners and buttons and checks what they tell,
  * hold and show. For the touch tests a recorder is made the target of six control events, each
  * with an action of its own, and a script of touches is played; the names it gathered are then
- * compared in order with those expected. Tables of cases run against one control, so each case
- * starts from the state the one before it left, and their order matters. The spinner is judged by
- * its phase after advances of time, and the disabled button by a pixel of the rendered picture.
+ * compared in order with those expected. The cases of a touch table share one control, so each
+ * names the state it starts from and is put there before its script is played: what one case
+ * leaves behind does not reach the next. The spinner is judged by its phase after advances of
+ * time, and the disabled button by a pixel of the rendered picture.
  */
 #include <gtest/gtest.h>
 
@@ -66,8 +67,9 @@
     }
     // Runs the script and answers the events it brought, leaving time between touches.
     Trace play(const std::string& script) {
-        // Cleared first, so the answer holds only this script's events, while the control keeps
-        // its value from earlier ones.
+        // Cleared first, so the answer holds only this script's events, and none from the setting
+        // of a starting state. The control itself keeps its value from one script to the next
+        // unless the test sets it.
         recorder->trace.clear();
         run(script + "advance 1\n");
         return recorder->trace;
@@ -80,30 +82,57 @@
     // positions below rely on.
     auto toggle = make<UISwitch>(CGRectMake(100, 100, 0, 0));  // 100...179 x 100...127
     watch(toggle.get());
-    // The state carries over: the first tap turns the switch on, the second turns it off, the
-    // third case leaves it off and the last drags it on.
+    // One switch serves all the cases, and each sets it to a starting state of its own. The tap
+    // and both drags are played from off and from on.
     const struct {
+        const char* what;
+        bool from;
         const char* script;
         Trace expected;
         bool on;
     } cases[] = {
-        {"touch 1 began 120 110\ntouch 1 ended 120 110\n", {"down", "up inside", "changed"}, true},
-        {"touch 1 began 120 110\ntouch 1 ended 120 110\n", {"down", "up inside", "changed"}, false},
+        {"a tap from off", false,
+         "touch 1 began 120 110\ntouch 1 ended 120 110\n",
+         {"down", "up inside", "changed"}, true},
+        {"a tap from on", true,
+         "touch 1 began 120 110\ntouch 1 ended 120 110\n",
+         {"down", "up inside", "changed"}, false},
         // Halfway and back: no change, no value changed.
-        {"touch 1 began 110 110\ntouch 1 moved 135 110\ntouch 1 moved 110 110\ntouch 1 ended 110 110\n",
+        {"halfway and back from off", false,
+         "touch 1 began 110 110\ntouch 1 moved 135 110\ntouch 1 moved 110 110\ntouch 1 ended 110 110\n",
          {"down", "up inside"}, false},
+        // The same mirrored within 100...179: 110 becomes 169 and 135 becomes 144.
+        {"halfway and back from on", true,
+         "touch 1 began 169 110\ntouch 1 moved 144 110\ntouch 1 moved 169 110\ntouch 1 ended 169 110\n",
+         {"down", "up inside"}, true},
         // Past the middle, let go outside: on.
-        {"touch 1 began 110 110\ntouch 1 moved 150 110\ntouch 1 moved 300 110\ntouch 1 ended 300 110\n",
+        {"past the middle from off", false,
+         "touch 1 began 110 110\ntouch 1 moved 150 110\ntouch 1 moved 300 110\ntouch 1 ended 300 110\n",
          {"down", "exit", "up outside", "changed"}, true},
+        // 40 points back is more than half of any travel within 79 points; let go far below: off.
+        {"past the middle from on", true,
+         "touch 1 began 169 110\ntouch 1 moved 129 110\ntouch 1 moved 129 300\ntouch 1 ended 129 300\n",
+         {"down", "exit", "up outside", "changed"}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        toggle->setOn_animated(c.from, false);
+        ASSERT_EQ(toggle->isOn(), c.from);
         EXPECT_EQ(play(c.script), c.expected) << c.script;
         EXPECT_EQ(toggle->isOn(), c.on) << c.script;
     }
-    // No script is played here, so the trace still holds the four names of the last case; a fifth
-    // would mean that the setter had sent an event.
-    toggle->setOn_animated(false, true);
-    EXPECT_TRUE(recorder->trace.size() == 4) << "setting the value sends nothing";
+    // Off to begin with, so that each value set below is a change. Time passes before the trace is
+    // read, so an event sent only when the animation ends would be seen too.
+    toggle->setOn_animated(false, false);
+    recorder->trace.clear();
+    for (bool animated : {false, true}) {
+        for (bool on : {true, false}) {
+            toggle->setOn_animated(on, animated);
+            run("advance 1\n");
+            EXPECT_EQ(toggle->isOn(), on) << "animated: " << animated;
+            EXPECT_EQ(recorder->trace, Trace{}) << "setting the value sends nothing, animated: " << animated;
+        }
+    }
 }
 
 TEST_F(ControlEvents, ASliderFollowsItsThumbWithinItsEndsAndTellsAsConfigured) {
@@ -136,26 +165,55 @@
     // segments 0, 1 and 2.
     segments->setFrame(CGRectMake(0, 300, 300, 44));
     watch(segments.get());
-    // The second case taps the segment chosen by the first, which is no change and is not told.
-    // The third must leave that choice in place.
+    // Each case chooses its starting segment first. A tap on the segment already chosen is no
+    // change and is not told; a touch that ends on another segment than it began on leaves the
+    // choice in place, whichever it was.
     const struct {
+        const char* what;
+        NSInteger from;
         const char* script;
         Trace expected;
         NSInteger selected;
     } cases[] = {
-        {"touch 1 began 150 320\ntouch 1 ended 150 320\n", {"down", "up inside", "changed"}, 1},
-        {"touch 1 began 150 320\ntouch 1 ended 150 320\n", {"down", "up inside"}, 1},
+        {"a tap with nothing chosen", UISegmentedControlNoSegment,
+         "touch 1 began 150 320\ntouch 1 ended 150 320\n",
+         {"down", "up inside", "changed"}, 1},
+        {"a tap with another segment chosen", 0,
+         "touch 1 began 150 320\ntouch 1 ended 150 320\n",
+         {"down", "up inside", "changed"}, 1},
+        {"a tap on the chosen segment", 1,
+         "touch 1 began 150 320\ntouch 1 ended 150 320\n",
+         {"down", "up inside"}, 1},
         // Begun on one segment, ended on another: nothing chosen.
-        {"touch 1 began 50 320\ntouch 1 moved 250 320\ntouch 1 ended 250 320\n", {"down", "up inside"}, 1},
+        {"a slide with nothing chosen", UISegmentedControlNoSegment,
+         "touch 1 began 50 320\ntouch 1 moved 250 320\ntouch 1 ended 250 320\n",
+         {"down", "up inside"}, UISegmentedControlNoSegment},
+        {"a slide that begins on the chosen segment", 0,
+         "touch 1 began 50 320\ntouch 1 moved 250 320\ntouch 1 ended 250 320\n",
+         {"down", "up inside"}, 0},
+        {"a slide across the chosen segment", 1,
+         "touch 1 began 50 320\ntouch 1 moved 250 320\ntouch 1 ended 250 320\n",
+         {"down", "up inside"}, 1},
+        {"a slide that ends on the chosen segment", 2,
+         "touch 1 began 50 320\ntouch 1 moved 250 320\ntouch 1 ended 250 320\n",
+         {"down", "up inside"}, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        segments->setSelectedSegmentIndex(c.from);
+        ASSERT_EQ(segments->selectedSegmentIndex(), c.from);
         EXPECT_EQ(play(c.script), c.expected) << c.script;
         EXPECT_EQ(segments->selectedSegmentIndex(), c.selected) << c.script;
     }
-    // In momentary mode a tap on segment 1 is told again, though the same tap was silent above
-    // while that segment stayed selected.
-    segments->setMomentary(true);
-    EXPECT_EQ(play("touch 1 began 150 320\ntouch 1 ended 150 320\n"), (Trace{"down", "up inside", "changed"}));
+    // In momentary mode a tap on segment 1 is told whatever was chosen before the mode was turned
+    // on, even segment 1 itself, for which the same tap is silent above.
+    for (NSInteger from : {NSInteger(UISegmentedControlNoSegment), NSInteger(0), NSInteger(1)}) {
+        segments->setMomentary(false);
+        segments->setSelectedSegmentIndex(from);
+        segments->setMomentary(true);
+        EXPECT_EQ(play("touch 1 began 150 320\ntouch 1 ended 150 320\n"), (Trace{"down", "up inside", "changed"}))
+            << "chosen before: " << from;
+    }
 }
 
 TEST(SegmentedControl, IndexesPastTheSegmentsRaiseTheRangeException) {
